FieldUndoKeys::eventFilter does more work than it needs to on ordinary key presses. For each ShortcutOverride event it receives, it builds a QKeySequence and searches the shortcut lists of both the undo and the redo action, even when the receiver is not a widget or the undo key has already matched. For a matching key it then works out the kind of text field twice. This runs while the user types, so it should cost as little as possible. Which key presses a field keeps and which ones reach the window's undo and redo must stay as they are.

The filter lets everything except ShortcutOverride through at once, so the cost worth looking at is what happens for that one event type. Qt sends a ShortcutOverride before a key press is handled, so it comes with ordinary typing and not only with Ctrl+Z. The filter is probably installed on the whole application, in which case it also sees the event for receivers that have nothing to do with the settings pages. If the focused widget does not accept the event, Qt offers it to the parent widgets too, so one key press can run this code several times.

For each such event the present code constructs a QKeySequence from the key combination, which in Qt 6 probably means a small heap allocation. It then calls contains on the shortcuts of m_undo and of m_redo, whatever the first search returned. Only after that does it ask whether the receiver is a text field. When a key does match, IsTextField goes through the combo box, line edit and text edit casts, and FieldHasOwnStep goes through the same casts again to reach the undo state.

I could move the receiver test in front of the key test. That helps parents that are not text fields, but it makes typing into a real field slower, because each letter would then pay for the casts as well as the key lookup. Nearly every key press fails the key test, so that test should stay first and become cheap. The one receiver check that is worth doing earlier is isWidgetType, which only reads a flag. All the accepted field types are widgets, so a receiver that is not a widget can leave immediately with the same result as today.

Caching the action's key combinations would avoid reading the lists at all. However, it needs new members in the class and a way to follow changes to the shortcuts, which is too much machinery for this gain. Instead, HasShortcut compares the pressed QKeyCombination directly with the first key of each one-key sequence, so no temporary sequence is needed. The redo action is consulted only if the undo action did not match. That is safe because the undo flag alone already decides which direction is checked.

The two field helpers can become one question: is this a text field with no step of its own in this direction? FieldLacksOwnStep answers it in one pass over the casts. It has to return false both for a field that still has its own step and for an object that is not a text field, because both must fall through to the base class. A combo box that is not editable has a null lineEdit(), every later cast of null gives null, and the function reaches its final return false. This matches what isEditable() decides today.

Take the letter A typed into a line edit, with Ctrl+Z as the undo shortcut and Ctrl+Y as the redo shortcut. Today the code builds a sequence for A, searches both lists, gets false twice and passes the event on. With the new code, A is compared with Ctrl+Z and Ctrl+Y, both comparisons fail, and the event is passed on without a temporary sequence or a field cast. Now take Ctrl+Z in a line edit inside the pages whose isUndoAvailable() is false. Both versions ignore the event and return true, but the new one skips the redo list and classifies the field once.

A shortcut of several steps, such as Ctrl+K followed by Ctrl+Z, does not equal a single key press today, and the count() == 1 condition keeps it that way. The only theoretical difference is an empty sequence in an action's list, which today would equal a key event with no key and no modifiers. QAction probably strips such entries, and they mean no shortcut anyway. The insidePages call moves behind the undo state query, but both only read state, so their order does not affect the result.

Tests should pin down the decisions rather than the speed. A line edit, a plain text edit, a rich text edit and an editable combo box should each keep the undo key while they have typing to take back, and release it when they have none. The redo key needs the same pair of checks. A combo box that is not editable, a field outside the pages and an unrelated key should all go to the base class as they do now.

@@ -9,34 +9,39 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
 
-// Whether the text field has typing of its own to take back (undo) or to
-// give again (redo); false for anything that is not a text field.
-bool FieldHasOwnStep(QObject* receiver, bool undo)
+// Whether the object is a field the user types into (an editable combo box's
+// field included) with no typing of its own to take back (undo) or to give
+// again (redo); false for anything that is not a text field. The number boxes
+// leave the keys to the window by themselves.
+bool FieldLacksOwnStep(QObject* receiver, bool undo)
 {
+    // The line edit is null, and so no text field, unless the box is editable.
     if (auto* combo = qobject_cast<QComboBox*>(receiver))
         receiver = combo->lineEdit();
     if (auto* line = qobject_cast<QLineEdit*>(receiver))
-        return undo ? line->isUndoAvailable() : line->isRedoAvailable();
+        return undo ? !line->isUndoAvailable() : !line->isRedoAvailable();
     QTextDocument* document = nullptr;
     if (auto* plain = qobject_cast<QPlainTextEdit*>(receiver))
         document = plain->document();
     else if (auto* rich = qobject_cast<QTextEdit*>(receiver))
         document = rich->document();
     if (document)
-        return undo ? document->isUndoAvailable() : document->isRedoAvailable();
+        return undo ? !document->isUndoAvailable() : !document->isRedoAvailable();
     return false;
 }
 
-// A field the user types into (an editable combo box's field included). The
-// number boxes leave the keys to the window by themselves.
-bool IsTextField(const QObject* object)
+// Whether the pressed keys alone are one of the action's shortcuts. Asked on
+// every key press, so it compares without building a key sequence.
+bool HasShortcut(const QAction* action, QKeyCombination pressed)
 {
-    if (auto* combo = qobject_cast<const QComboBox*>(object))
-        return combo->isEditable();
-    return qobject_cast<const QLineEdit*>(object) || qobject_cast<const QPlainTextEdit*>(object)
-           || qobject_cast<const QTextEdit*>(object);
+    const auto shortcuts = action->shortcuts();
+    return std::any_of(shortcuts.cbegin(), shortcuts.cend(), [pressed](const QKeySequence& keys) {
+        return keys.count() == 1 && keys[0] == pressed;
+    });
 }
 
 }  // namespace
@@ -57,12 +62,12 @@
 
 bool FieldUndoKeys::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::ShortcutOverride)
+    if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType())
         return QObject::eventFilter(watched, event);
-    const QKeySequence keys(static_cast<QKeyEvent*>(event)->keyCombination());
-    const bool undo = m_undo->shortcuts().contains(keys);
-    const bool redo = m_redo->shortcuts().contains(keys);
-    if ((undo || redo) && IsTextField(watched) && insidePages(watched) && !FieldHasOwnStep(watched, undo)) {
+    // The keys first: nearly every key press is neither undo nor redo.
+    const QKeyCombination pressed = static_cast<QKeyEvent*>(event)->keyCombination();
+    const bool undo = HasShortcut(m_undo, pressed);
+    if ((undo || HasShortcut(m_redo, pressed)) && FieldLacksOwnStep(watched, undo) && insidePages(watched)) {
         // Not taken by the field: the window's shortcut runs.
         event->ignore();
         return true;
